When a check in the camera log order tests fails, the output rarely explains the failure. Mismatched clock offsets, log times and user messages are printed as raw bytes. A failed `ReadTimeLog` call, or a warning that should not have been shown, is reported only as a false condition. The person reading the output then has to decode memory or rerun the test under a debugger. Failures of these checks should show the actual and expected values field by field, and include the messages the reader raised. What the tests accept and reject must stay the same.

These tests compare whole structs. A `ClockOffset` goes into `EXPECT_EQ` in one piece, and so do a `LogClockTime` and a vector of `UserMessage`. That is a good way to check, because no field can be forgotten. The weakness is in what a failure prints. None of these three structs has a stream operator or a GoogleTest printer in the header that declares it, so GoogleTest falls back to a hex dump of the object's memory.

The unknown-sign test shows the cost. It expects `ClockOffset{111, 1000}`. Suppose a regression made the reader go on past the '?' line as far as the +3 s correction, which would leave `adjustMs` at 3000. On a little-endian machine the present `EXPECT_EQ` would print the actual value as an 8-byte object with the bytes 6F-00 00-00 B8-0B 00-00, and the expected one with E8-03 in place of B8-0B. Someone has to turn those bytes into 3000 and 1000 before they can even guess which correction was applied. With the new comparison the same failure reads "actual: startMs 111, adjustMs 3000" and "expected: startMs 111, adjustMs 1000". That points straight at the third line of the log.

Messages are worse than offsets. A `UserMessage` holds two `std::string` members, so its byte dump consists partly of pointers and lengths and may not contain the text at all when the string is long. The warning for a missing video line includes the path of a temporary folder, so it is certainly long. If its wording or path went wrong, the present output would give no usable hint about the difference.

The third gap is in the boolean checks. `ASSERT_TRUE(ReadTimeLog(...))` says only that the call returned false. Yet the reader's contract is that it fails with a message, and the test has that message in `messages.shown`. If the log could not be opened, for example, the sink would probably hold "Failed in open LOG file.", but the test stops without printing it. `EXPECT_TRUE(messages.shown.empty())` has the same problem: it reports that some message was shown, but not which one.

The obvious remedy is a `PrintTo` function or an `operator<<` for each struct, but I don't want to put one in this test. GoogleTest finds such functions by argument-dependent lookup in `ostrel`, and that lookup does not reach into the unnamed namespace where this test's code lives. I would have to define them in `ostrel` itself, in one test source only. If another test source in the same binary printed the same type without that definition, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Printers belong beside the types or in a shared header, and that is a larger decision than this test needs.

So I keep everything local, with overloads of a `Describe` function in the unnamed namespace: one for `ClockOffset`, one for `LogClockTime` and one for a vector of messages. A small template named `Same` compares two values with `==` and returns a `::testing::AssertionResult`. On failure that result holds both descriptions. The leading `::` matters, because inside `ostrel` a plain `testing::` means the project's own `ostrel::testing` namespace.

Comparing field by field with separate `EXPECT_EQ` calls would also give readable numbers, but it would weaken the tests over time. A field added later to `UserMessage` would silently go unchecked, whereas the defaulted `operator==` picks it up. Since `Same` still relies on that operator, it accepts and rejects the same values as the `EXPECT_EQ` calls do now. If a new field ever made two values differ without appearing in `Describe`, the check would still fail, only with a less helpful text.

The description of messages has to cover all four fields that the comparison looks at, otherwise a mismatch in owner or modality would print two identical lines. It therefore gives the text and the caption in quotes, then the owner as None or MainWindow, then modal or modeless. Each message goes on a line of its own, and an empty vector is described as "no message", so a missing warning can't be mistaken for blank output. A `LogClockTime` is written as its four numbers joined by colons, so `{1, 2, 3, 4}` becomes 1:2:3:4, the form the comment in the report test already uses.

For the boolean checks I don't need `Same`. Streaming `Describe(messages.shown)` into the assertion is enough, and GoogleTest evaluates the streamed part only after the condition has failed. By then `ReadTimeLog` has returned, so the sink already holds whatever the reader said. Passing runs do no extra work there.

The call sites stay short because the second parameter of `Same` can take a braced list. A braced list takes no part in template argument deduction here, so the type comes from the first argument and the list then initialises a value of that type. `Same(offset, {5, 1000})` builds a `ClockOffset`, and the list holding a `NoVideoLineWarning` result builds a vector with one message. The commas are safe inside the macro because the call's own parentheses enclose them.

One assertion needs care. In the last test the comparison of `messages.shown` is an `ASSERT_EQ`, and the check after it indexes `messages.shown[0]`. It has to remain a fatal assertion, so it becomes `ASSERT_TRUE(Same(...))` and an empty vector still stops the test before the index is used. The owner check after it can stay as it is, since the comparison before it already covers the owner and describes it.

No new test case is needed, since the logs, the expected values and the reader are untouched, and the existing tests exercise the success path of `Same` for all three types. To confirm the failure text, I would temporarily change an expected value of each kind and read the output. A permanent test of the helpers would be more machinery than they justify. No further include is needed either: `std::to_string` comes from `<string>`, and `LogClockTime` and `MessageOwner` are already used in these tests.

@@ -26,6 +26,41 @@
     VideoLine{"cam07_012", {9, 58, 12, 40}},
     VideoLine{"cam07_013", {10, 8, 12, 120}},
 };
+
+// GoogleTest prints a struct without a printer as raw bytes, so these spell out the fields that
+// a failed check needs to show.
+std::string Describe(const ClockOffset& offset) {
+  return "startMs " + std::to_string(offset.startMs) + ", adjustMs " +
+         std::to_string(offset.adjustMs);
+}
+
+std::string Describe(const LogClockTime& time) {
+  return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+         std::to_string(time.seconds) + ":" + std::to_string(time.milliseconds);
+}
+
+std::string Describe(const std::vector<UserMessage>& messages) {
+  if (messages.empty()) {
+    return "no message";
+  }
+  std::string described;
+  for (const UserMessage& message : messages) {
+    described += "\n  \"" + message.text + "\", caption \"" + message.caption + "\", owner " +
+                 (message.owner == MessageOwner::None ? "None" : "MainWindow") +
+                 (message.modeless ? ", modeless" : ", modal");
+  }
+  return described;
+}
+
+// Holds when the values are equal, as EXPECT_EQ does, and describes both when they are not.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 TEST(TimeLogOrder, TheExampleLogPlacesEachVideoOfTheCamera) {
   struct Case {
@@ -46,9 +81,10 @@
         testing::RecordingMessages messages;
         // A default offset, so the check shows both fields come from the log.
         ClockOffset offset;
-        ASSERT_TRUE(ReadTimeLog(offset, folder.File(c.video), messages));
-        EXPECT_EQ(offset, (ClockOffset{c.startMs, -1500}));
-        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(ReadTimeLog(offset, folder.File(c.video), messages))
+            << Describe(messages.shown);
+        EXPECT_TRUE(Same(offset, {c.startMs, -1500}));
+        EXPECT_TRUE(messages.shown.empty()) << Describe(messages.shown);
       }
     }
   }
@@ -113,14 +149,14 @@
     testing::RecordingMessages messages;
     ClockOffset offset = before;
     // A log without the video's line still reads successfully; the warning is the only sign of it.
-    ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages));
-    EXPECT_EQ(offset, c.expected);
+    ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages))
+        << Describe(messages.shown);
+    EXPECT_TRUE(Same(offset, c.expected));
     if (c.videoLineMissing) {
-      EXPECT_EQ(
-          messages.shown,
-          (std::vector<UserMessage>{NoVideoLineWarning(folder.File("cam07_.log"), "cam07_012")}));
+      EXPECT_TRUE(Same(messages.shown,
+                       {NoVideoLineWarning(folder.File("cam07_.log"), "cam07_012")}));
     } else {
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(messages.shown.empty()) << Describe(messages.shown);
     }
   }
 }
@@ -135,11 +171,12 @@
   testing::RecordingMessages messages;
   ClockOffset offset{111, 22};
   TimeLogReport report;
-  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report));
+  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report))
+      << Describe(messages.shown);
   // startMs keeps 111 because the video's line was not reached, while adjustMs takes the 1000 read
   // first.
-  EXPECT_EQ(offset, (ClockOffset{111, 1000}));
-  EXPECT_EQ(messages.shown, (std::vector<UserMessage>{{"Unknown TIMEADJ", "Warning"}}));
+  EXPECT_TRUE(Same(offset, {111, 1000}));
+  EXPECT_TRUE(Same(messages.shown, {{"Unknown TIMEADJ", "Warning"}}));
   EXPECT_EQ(report.unknownSignLine, 2u);
   EXPECT_EQ(report.corrections.size(), 1u);
   EXPECT_FALSE(report.videoLine.has_value());
@@ -160,7 +197,8 @@
   testing::RecordingMessages messages;
   ClockOffset offset;
   TimeLogReport report;
-  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report));
+  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report))
+      << Describe(messages.shown);
 
   EXPECT_EQ(report.logPath, folder.File("cam07_.log"));
   ASSERT_EQ(report.corrections.size(), 2u);
@@ -169,12 +207,12 @@
   EXPECT_EQ(report.corrections[0].adjustMs, 1000);
   EXPECT_EQ(report.corrections[1].lineNumber, 4u);
   EXPECT_EQ(report.corrections[1].sign, -1);
-  EXPECT_EQ(report.corrections[1].time, (LogClockTime{1, 2, 3, 4}));
+  EXPECT_TRUE(Same(report.corrections[1].time, {1, 2, 3, 4}));
   // 1:2:3:4 is 3'600'000 + 120'000 + 3'000 + 4 = 3'723'004 ms, negated by the sign.
   EXPECT_EQ(report.corrections[1].adjustMs, -3'723'004);
   ASSERT_TRUE(report.videoLine.has_value());
   EXPECT_EQ(report.videoLine->lineNumber, 6u);
-  EXPECT_EQ(report.videoLine->time, (LogClockTime{1, 0, 0, 0}));
+  EXPECT_TRUE(Same(report.videoLine->time, {1, 0, 0, 0}));
   // One hour minus that correction is -123'004: the start may be negative.
   EXPECT_EQ(report.videoLine->startMs, kOneHour - 3'723'004);
   EXPECT_EQ(offset.startMs, report.videoLine->startMs);
@@ -189,14 +227,15 @@
   testing::RecordingMessages messages;
   ClockOffset offset{5, 0};
   TimeLogReport report;
-  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report));
+  ASSERT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report))
+      << Describe(messages.shown);
   EXPECT_FALSE(report.videoLine.has_value());
   EXPECT_EQ(report.corrections.size(), 1u);
   // startMs keeps 5 because no line names the video, but the correction read on the way through
   // the log still takes effect.
-  EXPECT_EQ(offset, (ClockOffset{5, 1000}));
-  ASSERT_EQ(messages.shown,
-            (std::vector<UserMessage>{NoVideoLineWarning(folder.File("cam07_.log"), "cam07_012")}));
+  EXPECT_TRUE(Same(offset, {5, 1000}));
+  ASSERT_TRUE(Same(messages.shown,
+                   {NoVideoLineWarning(folder.File("cam07_.log"), "cam07_012")}));
   // The missing line is reported as a warning without an owner, like the other messages of the
   // reader.
   EXPECT_EQ(messages.shown[0].owner, MessageOwner::None);
